The keyboard test for A during a running game is named as if it checks that the abort question opens, but it passes even when no question appears. The same holds for A in a finished game, where a question that wrongly opens is quietly declined. The delayed answer can also outlive its test and run against the next test's windows.

Each key case should state whether a question is expected and fail when that is wrong. Declining with Escape or "Nein", also in the middle of a row, must leave the game as it was, and "Ja" must end it.

The parameterised test sends one key and then runs the case's check. For A and a it first arms a 30 ms single shot that sends Escape to Form3 if Form3 is visible at that moment. Nothing records whether that branch ran. The copy of the game taken before the key goes into `before`, and the only later use of it is a cast to void, so the comparison it was probably meant for never happens.

Take the case "a during a game asks". Its check wants `lauf()` to be true and the button to read "&Abbruch". Both already hold while a game runs, before any key is sent. If the window ignored a completely, the single shot would find Form3 hidden and do nothing, and the case would still pass. The behaviour in its name is the one thing it cannot detect.

The finished game has the opposite gap. A comment says that A opens no question there, but if one did open, the single shot would decline it, the button would probably still read "&Neu", and the case would pass. Both gaps have one cause: the harness deals with the question silently, and the case has no way to say what it expects.

The single shot also has a lifetime problem. It has no context object, so it fires in whatever event loop is running when the 30 ms are over. In the finished game the key call opens no question and can return well before that. The fixture is then destroyed with the shot still pending, and it fires during a later test, looking at that test's Form3. If events are processed while no windows exist, Form3 is probably null and the call to `isVisible()` dereferences it.

I want the expectation to be part of the case, so `KeyCase` gets a last member of a small enum: no question, or a question answered with Escape, "Nein" or "Ja". It defaults to no question, so the existing entries keep their initialisers and gain the new check. A bool would be enough to say that a question is expected, but not which answer to give, and the answers lead to different results. A counter read inside the individual checks would not fit, because they receive only the `TForm1`.

The answering moves into the fixture as a repeating `QTimer` that counts each question it finds and answers it. It has to run from the event loop, because the key call does not return until the question is closed. I keep the 30 ms interval but repeat it, so a question that shows up later than the first tick is still answered; with one shot, that test would hang. The timer is a member declared after `program`, so it is destroyed before the windows, and Form3 is the context of its connection. No tick can then reach another test.

I arm the timer for every key, not just for A and a. Today, if N or S opened the question during a game, nothing would answer it and the run would block without naming a culprit. With the timer always running, such a question is closed with Escape, the key call returns, and the count of 1 against an expected 0 fails the right case. Reading the count straight after the key call is sound, because a question that opened must have been answered before the call could return.

With a ignored by the window, the present case passes, since `lauf()` is still true and the text is still "&Abbruch". Under the new expectation `questions` is 0 where 1 is wanted, so the case fails. For a question that wrongly opens in a finished game, the present code passes after the Escape, while the new count is 1 where 0 is wanted. When the program behaves properly, the two counts are 1 and 0 and both cases pass.

Declining should also mean that nothing in the game changed, and this is where `before` becomes useful. After Escape or "Nein" I compare `gitter`, `zeile` and `spalte` with the copy. `gitter` includes the code in row 0, so a newly drawn code is normally noticed too; a random draw that happens to repeat the old code would slip through that one comparison.

Right after a start, however, `zeile` is 1 and `spalte` is 0, which is exactly what a cleared board has. A decline that wiped the current row would not show in those two numbers. I therefore add a state with one peg placed, which takes the colour of the code's first column and leaves `spalte` at 1. `reach()` asserts that value, so a placement that fails is reported there. The "Nein" case uses this state: a board cleared by mistake would give `spalte` 0 against 1. One peg cannot complete a row, so the game is still running when the key goes out.

The "Ja" case covers the other outcome. Giving the game up ends it, so `lauf()` must be false and the game button must read "&Neu". I press the two answer buttons through `click()`, which goes through the normal clicked signal without depending on pointer positions. Escape stays as its own answer, so the path tested today is still exercised. I leave Escape on the main window during a game out of this, because that request goes through the close handling, and how it reacts to a second Escape on the question still has to be checked.

Every existing check stays in place, and the existing case names stay the same. What the tests should pin down is the number of questions for every key, an unchanged game after both ways of declining, and an ended game after accepting. The extra ticks cost the other cases almost nothing, since each one only looks at whether Form3 is visible.

@@ -20,7 +20,11 @@
 namespace {
 
 // Listed in the order the program passes through them, which is the order reach() walks.
-enum class State { Settings, BoardReady, Playing, Finished };
+// MidRow is a running game with one peg of the first guess placed.
+enum class State { Settings, BoardReady, Playing, MidRow, Finished };
+
+// How a case answers the abort question that its key opens. None: the key must open no question.
+enum class Question { None, Esc, Nein, Ja };
 
 // A key of 27 stands for Escape, which is sent as a key code; other keys are typed as text, so
 // upper and lower case are separate cases.
@@ -29,6 +33,7 @@
     State state;
     char key;
     std::function<void(TForm1&)> check;
+    Question question = Question::None;
 };
 
 class KeyboardTest : public ::testing::TestWithParam<KeyCase> {
@@ -44,6 +49,11 @@
         if (state == State::BoardReady)
             return;
         program.start();
+        if (state == State::MidRow) {
+            // A board cleared by mistake would start at column 0 again.
+            program.place(Form1->game.gitter[0][0]);
+            ASSERT_EQ(Form1->game.spalte, 1);
+        }
         if (state == State::Finished) {
             // Row 0 of gitter holds the code, so placing it as the first guess wins and ends the
             // game at once.
@@ -51,7 +61,28 @@
             ASSERT_FALSE(Form1->flow.lauf());
         }
     }
+    // Counts and answers the questions that open from now on. A question that a None case opens
+    // is closed with Escape, so that the key call returns and the count can fail the case.
+    void answerWith(Question answer)
+    {
+        QObject::connect(&poll, &QTimer::timeout, Form3, [this, answer] {
+            if (!Form3->isVisible())
+                return;
+            ++questions;
+            if (answer == Question::Ja)
+                Form3->XButton1->click();
+            else if (answer == Question::Nein)
+                Form3->XButton2->click();
+            else
+                QTest::keyClick(Form3, Qt::Key_Escape);
+        });
+        poll.start(30);
+    }
     Program program;
+    // Declared after program, so that it goes before the windows do and no tick is left over
+    // for the next test.
+    QTimer poll;
+    int questions = 0;
 };
 
 }  // namespace
@@ -64,23 +95,22 @@
     TForm1& f = *Form1;
     const auto before = f.game;
     program.sound.calls.clear();
-    // The timer must be armed before the key goes out: the key call returns only after the open
+    // The timer must be armed before the key goes out: the key call returns only after an open
     // question has been answered.
-    if (p.key == 'A' || p.key == 'a') {
-        // The abort question opens; decline it.
-        QTimer::singleShot(30, [] {
-            // In a finished game A opens no question, and an Escape must not be sent then.
-            if (Form3->isVisible())
-                QTest::keyClick(Form3, Qt::Key_Escape);
-        });
-    }
+    answerWith(p.question);
     // Without a focused widget the window gets the key itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
     if (p.key == 27)
         QTest::keyClick(target, Qt::Key_Escape);
     else
         QTest::keyClicks(target, QString(QChar(p.key)));
-    (void)before;
+    EXPECT_EQ(questions, p.question == Question::None ? 0 : 1);
+    if (p.question == Question::Esc || p.question == Question::Nein) {
+        // Declined: the game goes on where it was, with the same code.
+        EXPECT_EQ(f.game.gitter, before.gitter);
+        EXPECT_EQ(f.game.zeile, before.zeile);
+        EXPECT_EQ(f.game.spalte, before.spalte);
+    }
     p.check(f);
 }
 
@@ -125,7 +155,20 @@
                               [](TForm1& f) {
                                   EXPECT_TRUE(f.flow.lauf());
                                   EXPECT_EQ(f.XButton1->text(), "&Abbruch");
-                              }},
+                              },
+                              Question::Esc},
+                      KeyCase{"a in a row answered Nein", State::MidRow, 'a',
+                              [](TForm1& f) {
+                                  EXPECT_TRUE(f.flow.lauf());
+                                  EXPECT_EQ(f.XButton1->text(), "&Abbruch");
+                              },
+                              Question::Nein},
+                      KeyCase{"a during a game answered Ja", State::Playing, 'a',
+                              [](TForm1& f) {
+                                  EXPECT_FALSE(f.flow.lauf());
+                                  EXPECT_EQ(f.XButton1->text(), "&Neu");
+                              },
+                              Question::Ja},
                       KeyCase{"A in a finished game", State::Finished, 'A',
                               [](TForm1& f) { EXPECT_EQ(f.XButton1->text(), "&Neu"); }},
                       KeyCase{"n in a finished game", State::Finished, 'n',
